Changing a trigger that sits under a body, for example resizing it, attaching it or moving it to another body, marks the body for a full rebuild, and its joints with it, although a trigger is not part of the body's shape. Such changes should cost only the trigger's own rebuild. A body at rest should then stay at rest. Bodies that gain, lose or keep a rebuilt solid collider must still be rebuilt in the same pass. Attaching many colliders to one body and rebuilding a body repeatedly should also do less searching and allocating, with creation order kept.

RebuildCollider decides which bodies have to be rebuilt, and at present it decides too generously. When a collider leaves a body, the old body is marked dirty whatever the collider was. After that, `if (body) body->dirty = true;` marks the current owner for any collider at all. Neither place looks at `_isTrigger`, so a trigger whose size changes costs its body a rebuild every time.

That rebuild achieves nothing for a trigger. The loop in RebuildBody that collects `solids` skips every collider with `_isTrigger` set, so the list comes out the same as before. The cost is not limited to that loop, because the header comment says that a rebuilt body marks its joints dirty, so the constraints are made again too. The rebuild probably also takes the body out of the Bullet world and adds it back, which drops its contact pairs and wakes it. A trigger that is animated or scaled during play can pay this on each physics step.

The exact question is whether the body's Bullet shape contains this collider now or is about to contain it. `shapeParts` answers the first half, since it holds the solid colliders that made up the shape at the last rebuild. The current `_isTrigger` flag answers the second half. The owner therefore needs marking when the collider is solid or when it is still listed in `shapeParts`. A small helper, `HasPart`, does that lookup, and it only runs for triggers because the solid case short-circuits before it.

Checking `_isTrigger` alone would be simpler, but it would be wrong for a collider that has just been switched from solid to trigger. The body's shape still points at that collider's old shape, which is replaced and then freed once the passes end. The existing comment in the detach branch warns about exactly this, so the body must be rebuilt first. The lookup in `shapeParts` catches the switch without any new state in BodyState or ColliderState.

The detach branch can use the same fact without a second search. `std::erase` on a vector returns the number of elements removed, so the old body becomes dirty exactly when the collider was one of its parts. A solid collider moving from body A to body B still marks both. A solid collider that becomes a trigger while it moves marks only A, because B never held it. A trigger that moves between them marks neither body, and its own collision object still has to be updated with the new owner, which happens later in the same function.

Take a body with solid colliders of serials 2 and 5 and a trigger of serial 7. Resizing the trigger today sets `body->dirty` to true, and the loop then collects 2 and 5 again, the same parts as before. With the new condition, `!component._isTrigger` is false and `HasPart` is false, so `dirty` keeps its value and the body is left alone. If collider 5 is switched to a trigger instead, `HasPart` is true, the body is marked, and the loop collects only 2.

Two smaller costs sit on the same path. Attaching a collider uses `std::find_if` from the front of `body->colliders`, but new colliders usually carry the largest serial, so the scan passes over the whole list. Attaching 200 colliders in creation order takes 19,900 serial comparisons in total. The list is kept sorted by serial, so `std::upper_bound` finds the same position with at most 8 comparisons per attachment at that size. For 7 joining 2, 5 and 9, the current scan makes three comparisons and the binary search makes two, and both insert before 9.

The binary search relies on the list really being sorted. The insertion here preserves the order, and BodyState documents `colliders` as being in creation order. Serials are handed out once per component and kept when it leaves and re-enters the world, so they are stable keys.

RebuildBody also builds a fresh `solids` vector on each call and then moves it into `state.shapeParts`, which throws away the storage the body already had. Filling `shapeParts` in place after a `clear()` keeps that capacity, so a body rebuilt with the same number of parts allocates nothing for the list. The name `solids` can stay as a reference, so the code that reads it is unaffected. The old contents are not needed at that point, because RebuildCollider consults them in the earlier pass.

The visible difference is that a sleeping body probably no longer wakes when only its trigger changes, which fits the documented list of things that wake a body. A test should put a body to sleep, resize its trigger, step, and expect the body to be asleep and the trigger to report overlaps at its new size. A second test should switch one of two solid colliders to a trigger and back, and check that the body's centre of mass follows both times. It still has to be checked that the pose sync marks a rescaled or reparented body itself, and does not depend on a trigger below it to do so.

@@ -1,7 +1,8 @@
 /*
  * Turns dirty collider and body records into Bullet shapes, collision objects and rigid bodies,
- * then has the joints rebuilt. Work flows one way: a rebuilt collider marks its body dirty and a
- * rebuilt body marks its joints dirty, so the three passes of ResolveDirty must keep their order.
+ * then has the joints rebuilt. Work flows one way: a rebuilt collider marks a body dirty when that
+ * body's shape contains it or is about to, and a rebuilt body marks its joints dirty, so the three
+ * passes of ResolveDirty must keep their order. A trigger that stays one leaves its body alone.
  * A solid collider under a body becomes part of that body's shape; triggers and colliders without
  * a body get a collision object of their own. Replaced shapes wait in retiredShapes until the
  * passes end, because Bullet objects may still point at them.
@@ -54,6 +55,13 @@
     return std::make_unique<btEmptyShape>();
 }
 
+// Whether the body's Bullet shape, as last built, contains the collider. This can still be true of a
+// collider that has become a trigger since.
+bool HasPart(const BodyState& body, const ColliderState& collider) {
+    const auto& parts = body.shapeParts;
+    return std::find(parts.begin(), parts.end(), &collider) != parts.end();
+}
+
 } // namespace
 
 // Climbs from the collider's own object to the root and takes the nearest body that has a record.
@@ -87,24 +95,27 @@
     if (body != state.body) {
         if (state.body) {
             std::erase(state.body->colliders, &state);
-            std::erase(state.body->shapeParts, &state);
-            // The old body's Bullet shape still contains this collider, so it has to be rebuilt
-            // before the retired shapes are freed.
-            state.body->dirty = true;
+            // If the collider was a part, the old body's Bullet shape still contains it, so that body
+            // has to be rebuilt before the retired shapes are freed. A trigger was never a part.
+            if (std::erase(state.body->shapeParts, &state) > 0) state.body->dirty = true;
         }
         state.body = body;
         if (body) {
-            // Inserting before the first larger serial keeps creation order: 7 joining 2, 5, 9
-            // lands before 9.
-            const auto at =
-                std::find_if(body->colliders.begin(), body->colliders.end(), [&](ColliderState* other) {
-                    return other->component->_serial > component._serial;
-                });
+            // The list is sorted by serial, and new colliders mostly belong at its end, so a binary
+            // search saves walking all of it. Inserting before the first larger serial keeps
+            // creation order: 7 joining 2, 5, 9 lands before 9.
+            const auto at = std::upper_bound(body->colliders.begin(), body->colliders.end(), component._serial,
+                                             [](uint64_t serial, const ColliderState* other) {
+                                                 return serial < other->component->_serial;
+                                             });
             body->colliders.insert(at, &state);
         }
     }
     // Needed even when the owner is unchanged, because the shape the body uses is replaced below.
-    if (body) body->dirty = true;
+    // A collider that has just become a trigger is still in the body's shape and has to leave it;
+    // any other trigger has no share in that shape, and rebuilding the body and its joints for it
+    // would be wasted.
+    if (body && (!component._isTrigger || HasPart(*body, state))) body->dirty = true;
 
     const WorldPose pose = PoseOf(transform);
     state.scale = pose.scale;
@@ -168,7 +179,9 @@
     const btTransform toObject = objectPose.inverse();
     const uint64_t version = transform.version();
 
-    std::vector<ColliderState*> solids;
+    // Filled in place, so a body that is rebuilt again reuses the storage of its last part list.
+    std::vector<ColliderState*>& solids = state.shapeParts;
+    solids.clear();
     for (ColliderState* collider : state.colliders) {
         if (collider->component->_isTrigger || !collider->shape) continue;
         collider->local = toObject * ColliderPose(*collider->component);
@@ -207,7 +220,6 @@
             state.compound->addChildShape(fromCentre * collider->local, collider->shape.get());
         shape = state.compound.get();
     }
-    state.shapeParts = std::move(solids);
     state.body->setCollisionShape(shape);
     // An offset within rounding of identity is snapped to exact identity, so the flag and the
     // stored transform agree.
